A completion handler given to a VTOperation that has already finished is lost without a sign: it is stored, but nothing runs it. Code that receives an operation from elsewhere cannot know whether it is still in time, and asking isFinished() first leaves a gap in which the operation may end. A handler set after the end should run on the GUI thread on a later turn of the event loop, with the right cancelled value. If memory is too short to queue it, setCompletionHandler() should throw std::bad_alloc without waiting. Handlers set in time should behave as they do now.

Today setCompletionHandler() takes m_mutex and moves the handler into m_completionHandler, whatever state the operation is in. The member is consumed in finish(), which moves it out under the same mutex and stores State::Finished in the same block. Once that block has run, a handler stored afterwards has no reader left, because finish() is the end of the operation's life and an operation runs only once.

The result is a silent loss. The caller gets no return value, no exception and no warning, and simply waits for a call that does not come. The stored closure also stays inside the operation together with what it captured, so a late handler that captures a shared pointer to its own operation keeps that operation alive.

The header asks callers to set the handler before adding the operation to a queue, and the export handlers and the thumbnail grid probably do so. That rule does not help code that is handed an operation already on its way. Such code cannot protect itself by calling isFinished() first, since the operation may finish between that check and the call to setCompletionHandler(). Only the operation can decide this correctly, because it owns the mutex that orders the two events.

The mutex already gives what I need. If setCompletionHandler() reads isFinished() while it holds m_mutex, there are exactly two cases. Either the state is not yet Finished, so the handler is stored and finish() will find it when it takes the lock, or the state is Finished, so finish() has already taken what there was and the setter must deliver the new handler itself. No handler can fall between the two, and none can be delivered twice.

For the late case the setter should queue the handler and not call it directly. Callers may be on any thread, and the header promises that the handler runs on the GUI thread. VTMainThread::runAsync() queues the work for a later turn of the event loop even when it is called on the GUI thread, so the handler does not run inside setCompletionHandler(), where the caller may still be setting up its own state. It also drops the work when there is no application object, which is what happens to a handler posted by finish() as well.

The posting in finish() is more than one call to runAsync(). It wraps the handler in a shared pointer and repeats the attempt when std::bad_alloc is thrown, keeping the wrapped handler between attempts so that a failure inside runAsync() does not lose it. I do not want a second copy of that logic, so I move it into a file-local function, postCompletion(), which both members call. It needs nothing from the operation except the handler and the cancelled value, so it can live in the anonymous namespace and the header stays as it is.

The two callers need different patience, though. finish() usually runs on a worker thread, where sleeping between attempts is harmless, and nobody above it could react to a failure. A late setCompletionHandler() may well run on the GUI thread, where up to five seconds of sleeping would freeze the window. It also has a caller who can handle an exception. So postCompletion() takes the number of attempts and lets std::bad_alloc out when they are used up: finish() passes CompletionPostAttempts and catches the exception to print its existing message, while the setter passes 1 and lets the exception reach its caller without any sleep.

One detail of the loop shifts slightly. At present it sleeps after every failed attempt, including the last one, so 500 failures mean 500 sleeps of ten milliseconds. In postCompletion() the last failure throws before sleeping, which leaves 499 sleeps, or 4.99 seconds. The number of attempts and the message on stderr stay the same, and I word the comment on the constant as "about five seconds". The pause becomes a named constant beside the number of attempts, since the two only make sense together.

Take an operation that has run to its end without being cancelled, and then a call to setCompletionHandler() with a closure that records its argument. Under the present lines the closure is moved into m_completionHandler and the record stays empty however long the event loop runs. Under the new lines the setter sees State::Finished, reads cancelled as false, releases the mutex and queues the closure, and the next turns of the event loop record one call with false. If the operation was instead cancelled while it waited in its queue, the same call records true.

The cancelled value is read under the mutex in the same block as the state. cancel() has no effect once an operation has finished, so the value a late handler receives is the one that finish() saw. The posting itself happens after the lock is released, just as in finish(), so no allocation and no call into VTMainThread takes place while m_mutex is held.

Some smaller cases remain. An empty handler set after the end has nothing to deliver, so the setter must skip it; otherwise the GUI thread would call an empty std::function. A handler set before the end can still be replaced or cleared as it can today, because that path stores it exactly as before. If one handler was set in time and another comes late, both run once each, but their order is not guaranteed: finish() releases the mutex before it posts, so a late caller can get its post in first. I see no reason to promise an order there.

A test should wait for an operation with waitUntilFinished(), set a handler, check that it has not run by the time setCompletionHandler() returns, and then process events and expect exactly one call with false. A second test should do the same for an operation cancelled before it started and expect true. A third should set an empty handler after the end and process events without harm. It is also worth setting handlers from one thread while operations finish on another, many times over, and counting exactly one call per handler, since that pins the ordering under the mutex.

@@ -11,11 +11,33 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Ten milliseconds apart: five seconds in all.
+// How often, and how far apart, an ending job tries to post its completion: about five seconds in all.
 constexpr int CompletionPostAttempts = 500;
+constexpr std::chrono::milliseconds CompletionPostInterval{10};
+
+// Queues `handler` to run on the GUI thread. While memory is short it asks again, up to `attempts`
+// times in all; when the last one fails too, std::bad_alloc reaches the caller.
+void postCompletion(VTOperation::CompletionHandler handler, bool cancelled, int attempts)
+{
+    // Kept between the attempts: once the handler has moved in here, a failing post must not lose it.
+    std::shared_ptr<VTOperation::CompletionHandler> shared;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!shared)
+                shared = std::make_shared<VTOperation::CompletionHandler>(std::move(handler));
+            VTMainThread::runAsync([shared, cancelled] { (*shared)(cancelled); });
+            return;
+        } catch (const std::bad_alloc &) {
+            if (attempt >= attempts)
+                throw;
+        }
+        std::this_thread::sleep_for(CompletionPostInterval);
+    }
+}
 
 } // namespace
 
@@ -47,8 +69,19 @@
 
 void VTOperation::setCompletionHandler(CompletionHandler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_completionHandler = std::move(handler);
+    bool cancelled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isFinished()) {
+            m_completionHandler = std::move(handler);
+            return;
+        }
+        cancelled = isCancelled();
+    }
+    // Too late for finish() to find it, so it is posted from here. Only one attempt: this may be the
+    // GUI thread, which must not sleep, and the caller can deal with the exception.
+    if (handler)
+        postCompletion(std::move(handler), cancelled, 1);
 }
 
 bool VTOperation::waitUntilFinished(QDeadlineTimer deadline)
@@ -108,6 +141,8 @@
     {
         std::lock_guard lock(m_mutex);
         cancelled = isCancelled();
+        // Taken in the same locked block that sets Finished: a handler set after it is posted by
+        // setCompletionHandler() itself, so none is lost and none runs twice.
         handler = std::move(m_completionHandler);
         m_completionHandler = nullptr;
         m_state.store(State::Finished);
@@ -118,17 +153,10 @@
     // A job that ran out of memory ends just when memory is short; its completion must still
     // reach the GUI thread, or whoever waits for the job waits for ever. What the job held is
     // being freed, so asking again a moment later succeeds.
-    std::shared_ptr<CompletionHandler> shared;
-    for (int attempt = 0; attempt < CompletionPostAttempts; ++attempt) {
-        try {
-            if (!shared)
-                shared = std::make_shared<CompletionHandler>(std::move(handler));
-            VTMainThread::runAsync([shared, cancelled] { (*shared)(cancelled); });
-            return;
-        } catch (const std::bad_alloc &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    try {
+        postCompletion(std::move(handler), cancelled, CompletionPostAttempts);
+    } catch (const std::bad_alloc &) {
+        // Said without asking for memory: whoever waits for this job will not hear of its end.
+        std::fputs("vistrel: a job's completion could not reach the window: memory stayed short\n", stderr);
     }
-    // Said without asking for memory: whoever waits for this job will not hear of its end.
-    std::fputs("vistrel: a job's completion could not reach the window: memory stayed short\n", stderr);
 }
